The entry tests give a table of refused profiles but no matching evidence of what must be accepted. The lengths tested are one past their limits, so a check that is one character too strict would go unnoticed. Add acceptance cases for the longest user, group and computer names, a correctly spelled fault, and token lists and file paths that come close to a refusal. Each must reach wmain on the machine its profile describes, with machine.toml left as written. Also cover a first start, where the profile or the whole machine directory is missing and the default is used.

The refused cases carry a comment saying that their lengths are one past their limits: 21 for a user, 257 for a group, 16 for a computer and 256 for a file name. That fixes only one side of each limit. A case built this way passes as long as the long value is refused with the right message, and it says nothing about the longest value that should be allowed.

Take a user name of 20 characters as the example. If the length check were changed to refuse 20 as well, the 21-character case would still get its refusal, and the refusal text could stay the same. Nothing in the present table would notice. With an acceptance case for 20 characters, `run_program` would return 2 where 7 is expected, and the test would print the captured line from standard error as the explanation.

The computer name works the same way. `ABCDEFGHIJKLMNO` has 15 characters and belongs on the accepted side of the limit, next to the 16-character name that is refused. Under the new lines it must give status 7, one call of `recording_main`, and `ABCDEFGHIJKLMNO` as the computer name seen from inside wmain. The group name gets the same treatment with 256 characters.

Length is not the only way to be too strict. Rules about duplicates, device names and files inside files can each catch too much. Two different privileges in one list are no duplicate, and `S-1-1-0` in `groups` together with `WD` in `restricted_sids` names one SID in two separate lists. The path `C:\nullable.txt` only begins like the device NUL, and `C:\a.txt.bak` has `C:\a.txt` as a textual prefix without lying inside it. A comparison by raw prefix would get the last two wrong.

I also want the plain result of `machine_with("")` in the table. All but one of the refused cases are built from it, so it deserves a direct proof that it boots without any additions. If it ever stopped booting, that one case would point at the shared base rather than at some particular rule.

Status 7 alone proves that wmain ran and that `argv` ended in a null pointer. It does not prove that the right machine was running at that moment, because `recording_main` looks only at its arguments. So I let it also record the running profile's computer name, or an empty string when no machine is running. The guard matters: `profile()` throws `std::logic_error` when none was booted, and an exception out of wmain would be a worse failure report than a mismatched string.

The new variable needs the same care as `seen_calls`. `SetUp` resets the count because file-level variables outlive a test, and a computer name left from an earlier case could make a later check pass by accident. Clearing it in the same place removes that risk. The comment at the top of the file lists what `recording_main` leaves behind, so it has to mention the computer name too.

The other gap is the first start. `boot` is documented to write the embedded default when the directory or the profile is missing. That is the path a new user takes, and it belongs to the entry's job of getting from a command line to wmain. The comment at the top describes a test as writing `machine.toml` before `run()`, which does not fit a start without one. I word it so that the first-start tests are the exception.

I make these two tests instead of one loop. In the first, the temporary folder exists and holds no `machine.toml`. In the second, the folder itself is removed before the run. Keeping them apart gives each a new folder and a `TearDown` between them, so the second start cannot lean on state from the first. A shared member in the fixture holds the checks, since the expected outcome is the same for both.

For the expected text I compare the file with `default_profile_text()` instead of spelling anything out, because the default is made from the host's name and login. The computer name is compared with what `parse_profile` reads from that same text. A literal name would pass on one host and fail on another. I leave standard error uncompared here, because whether a first start says anything there is not something these tests should decide.

The alternative for the boundary cases is to call `parse_profile` directly and expect no exception. It would be shorter, but it would skip what these tests are for. Accepted by the parser is not the same as booted: the token has to be composed, the accounts installed and the files laid out before wmain is called. Going through `run` covers that whole way, and it uses the same entry as the refusals, so the two tables can be read side by side.

I keep the accepted cases in a struct of their own instead of giving `HostileCase` an optional error. The two tests assert opposite things, and a shared struct would need a branch in the test body. The new struct has a description, a profile and the expected computer name, which defaults to `BOX` because `machine_with` uses that name. It gets its own `PrintTo`, so a failing case shows its description instead of raw bytes.

One limit gets no accepted counterpart on purpose, the file name of 255 characters. Booting probably lays the file out on the host's own file system, where names are commonly capped at 255 bytes, and any suffix or encoding the machine adds would push it over. Whether that happens still has to be checked, so such a case could fail for reasons unrelated to the profile rules. The comment on the refused table therefore points only to the longest user, group and computer names.

Each accepted case should pin down four things: status 7, exactly one call, the expected computer name, and a `machine.toml` with the same bytes as before. The last one separates loading a profile from replacing it with the default, which matters once the first-start tests allow the entry to write that file. I do not compare a snapshot of the whole directory as the refused test does, because a successful boot may rightly create drives and records there. The captured standard error serves only as the message for a wrong status, since its contents on success are not what these cases are about.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's entry on temporary machine directories and checks what reaches wmain, which
  * status comes back and what is printed on standard error. EntryTest points WINSIM_MACHINE at its
- * folder, a test writes machine.toml there, and run() calls run_program with recording_main. That
- * function leaves its arguments and call count in file-level variables, so a count of zero proves
- * that the boot stopped first. The profile has to be written and the capture started before run(),
- * because booting and printing both happen inside it.
+ * folder, a test writes machine.toml there (the first-start tests leave it out), and run() calls
+ * run_program with recording_main. That function leaves its arguments, its call count and the
+ * running machine's computer name in file-level variables, so a count of zero proves that the boot
+ * stopped first. Any profile has to be written and the capture started before run(), because
+ * booting and printing both happen inside it.
  */
 #include "winsim/machine/program_entry.h"
 
@@ -31,11 +32,14 @@
 // Holds copies, because the wide strings belong to run_program and are gone when it returns.
 std::vector<std::wstring> seen_arguments;
 int seen_calls = 0;
+// The computer of the machine that was running during the call; empty when none was.
+std::string seen_computer;
 
 // Returns 7 only if argv ends in a null pointer, as C promises, and 99 if not. Both differ from 2,
 // the status of a failed boot.
 int recording_main(int argc, wchar_t** argv) {
     ++seen_calls;
+    seen_computer = winsim::machine::is_running() ? winsim::machine::profile().computer : "";
     seen_arguments.clear();
     for (int i = 0; i < argc; ++i) seen_arguments.emplace_back(argv[i]);
     return argv[argc] == nullptr ? 7 : 99;
@@ -50,6 +54,7 @@
         // report could add lines.
         folder_.set_environment("WINSIM_REPORT_LEAKS", std::nullopt);
         seen_calls = 0;
+        seen_computer.clear();
     }
     // run_program leaves the machine running after wmain returns, so it has to be shut down here
     // before the next test.
@@ -62,6 +67,15 @@
         argv.push_back(nullptr);
         return winsim::machine::run_program(static_cast<int>(arguments.size()), argv.data(), recording_main);
     }
+    // Runs where no machine.toml stands: the default must be written there and be the machine
+    // that wmain finds. Its text depends on the host, so nothing of it is spelled out.
+    void expect_default_machine() {
+        EXPECT_EQ(run({"sectour"}), 7);
+        EXPECT_EQ(seen_calls, 1);
+        const std::string text = winsim::machine::default_profile_text();
+        EXPECT_EQ(winsim::testing::read_file(directory_ / "machine.toml"), text);
+        EXPECT_EQ(seen_computer, winsim::machine::parse_profile(text).computer);
+    }
     winsim::testing::TemporaryFolder folder_;
     // Must stay below folder_: members are initialised in the order declared, and this one reads
     // folder_.
@@ -79,6 +93,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(seen_arguments, (std::vector<std::wstring>{L"sectour", L"caf\u00e9", L""}));
     EXPECT_TRUE(winsim::machine::is_running());
+}
+
+TEST_F(EntryTest, MissingProfileStartsTheDefaultMachine) {
+    ASSERT_TRUE(fs::is_directory(directory_));
+    ASSERT_FALSE(fs::exists(directory_ / "machine.toml"));
+    expect_default_machine();
+}
+
+TEST_F(EntryTest, MissingDirectoryStartsTheDefaultMachine) {
+    fs::remove_all(directory_);
+    ASSERT_FALSE(fs::exists(directory_));
+    expect_default_machine();
 }
 
 TEST_F(EntryTest, BadProfileStopsBeforeWmainWithOneLine) {
@@ -166,7 +192,8 @@
 
 // The lengths are one past their limits: 21 for a user, 257 for a group, 16 for a computer and 256
 // for a file name. Duplicates are spelled differently on purpose: WD is S-1-1-0 and RC is
-// S-1-5-12, and the message quotes the second spelling.
+// S-1-5-12, and the message quotes the second spelling. kAcceptedCases holds the longest user,
+// group and computer names that still boot.
 const HostileCase kHostileCases[] = {
     {"fault on a function that does not exist", fault_on("CheckTokenMembersip"),
      "machine.toml:10: unknown function 'CheckTokenMembersip' in [[fault]]"},
@@ -248,6 +275,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileProfile, ::testing::ValuesIn(kHostileCases));
 
+// Profiles that come close to a refusal and must boot all the same, so that no check above can
+// grow too strict unnoticed.
+struct AcceptedCase {
+    const char* what;
+    std::string profile;
+    std::string computer = "BOX";  // as machine_with names it
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+const AcceptedCase kAcceptedCases[] = {
+    {"the machine the refused cases are built on", machine_with("")},
+    {"a user name of 20 characters",
+     machine_with("[[account]]\nname = \"" + std::string(20, 'u') + "\"\nrid = 1002\ntype = \"user\"\n")},
+    {"a group name of 256 characters",
+     machine_with("[[account]]\nname = \"" + std::string(256, 'g') + "\"\nrid = 1002\ntype = \"group\"\n")},
+    {"a computer name of 15 characters", "computer = \"ABCDEFGHIJKLMNO\"\n[logon]\nuser = \"SYSTEM\"\n",
+     "ABCDEFGHIJKLMNO"},
+    {"a fault on a function spelled as registered", fault_on("CheckTokenMembership")},
+    {"two different privileges",
+     literal_token("privileges = [{ name = \"SeChangeNotifyPrivilege\" },\n"
+                   "  { name = \"SeShutdownPrivilege\" }]\n")},
+    // A SID may stand once in each list; only a second time in the same one is a duplicate.
+    {"one SID among the groups and the restricting SIDs",
+     literal_token("groups = [{ sid = \"S-1-1-0\" }]\nrestricted_sids = [{ sid = \"WD\" }]\n")},
+    {"a file whose name only begins like a device", file_at("C:\\nullable.txt")},
+    {"a file whose path only begins like another file's",
+     file_at("C:\\a.txt", "[[file]]\npath = 'C:\\a.txt.bak'\n")},
+};
+
+class AcceptedProfile : public EntryTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedProfile, ReachesWmainOnTheMachineItDescribes) {
+    std::ofstream(directory_ / "machine.toml", std::ios::binary) << GetParam().profile;
+    ::testing::internal::CaptureStderr();
+    const int status = run({"sectour"});
+    // Only shown when the status is wrong, where it holds the refusal.
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 7) << error;
+    EXPECT_EQ(seen_calls, 1);
+    EXPECT_EQ(seen_computer, GetParam().computer);
+    // The boot adds to the directory, but the profile stays as its author wrote it.
+    EXPECT_EQ(winsim::testing::read_file(directory_ / "machine.toml"), GetParam().profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedProfile, ::testing::ValuesIn(kAcceptedCases));
+
 TEST(EntryLocaleTest, SelectsAUtf8Locale) {
     const std::string chosen = winsim::machine::select_utf8_locale();
     // The plain "C" fallback fails here, so the host needs a UTF-8 locale.
